InverseTransform::Restore cuts the pointer chain of every block into pieces, walks the pieces side by side and puts them back in order, even when the block is only a few bytes long. The piece walk exists to hide memory latency, which a table that fits in the processor's cache hardly has. Blocks of at most 4096 bytes should be restored without that machinery, and Reserve for such sizes should not need memory for the piece bookkeeping. The restored bytes, the byte after the last one, the undone randomisation and lastWasOneCycle must stay exactly as they are, crafted blocks included.

Restore has one strategy for every length. The comment at the top of the file gives the motive: the chain costs one memory access per byte, each waiting for the one before, so many pieces are walked at once to keep sixteen accesses in flight. That argument rests on a table too large for the cache. A block of 4096 bytes has a table of 12288 bytes at 3 bytes per entry, and there a step down the chain is probably a first-level cache hit.

For such a block the piece walk still pays its fixed costs. Constructing Walk fills the search ranges and clears the pieces, the lanes or chains have to be started, and the pieces are then copied into order and copied back into the column. None of this depends on the block being large enough to benefit. Small blocks are ordinary input too, since a short file or the tail of a stream ends in one.

Reserve has the same habit. It allocates a PieceBook before it even looks at maxLength, and it returns false if that allocation fails. The book has room for 1100 pieces and over three thousand extents, which is out of proportion for a caller that reserves a few hundred bytes.

The simplest remedy is to follow the chain of a short block directly, one step after another. I considered keeping Walk and only lowering the number of chains or the spacing, but the ranges, the extents and the final ordering would all remain, and those are the overhead I want to avoid. It would also mean changing the walk that the vector code shares, for the sake of a case that needs none of it.

A short block also allows a simpler entry. In the existing layout the place takes 20 bits and only the low half of the byte fits beside it, so the high half has to be derived from where the entry lies. With at most 4096 places, 16 bits are ample for the pointer, and the remaining 8 bits of the three-byte entry hold the whole byte. StoreEntry and LoadEntry work for this unchanged. LoadEntry reads four bytes, so the top 8 bits belong to the neighbouring entry or to the spare bytes after the table, and the cast to uint8_t after the shift by 16 drops them.

I set the limit at 4096 because the table and the column together then take about 16 KB, half of a common 32 KB first-level data cache. The true break-even point depends on the processor and on whether the AVX2 walk runs, so the constant should still be checked with the block decoder benchmark. A static_assert ties the limit to the 16 pointer bits, so raising it past 65536 cannot silently truncate a place.

Take the column "nnbaaa" with origin 3, whose block is "banana". The sorted places are a, a, a, b, n, n, and the link from place 3 goes to 2. Today that entry is 0x200002, the low half of 'b' above the 20-bit pointer, and the 6 of 0x62 comes from the search ranges. Walk settles on a spacing of 64 and exactly one piece, so all the bookkeeping serves a single chain. With the short layout the entry is 0x620002, and the chain visits 3, 2, 5, 1, 4, 0 and returns to 3. It gives "banana" in both cases, followed by 'b' in column[6].

The column can serve as the output because it has been read completely by the time the table is built. The direct walk writes length + 1 bytes, and the column has slack well beyond that. Taking one step more than the block's length also produces the byte that the header promises at column[length], with no separate handling.

Crafted blocks need care, because the pointers may not form one cycle. Take the column "ab" with origin 1: both places point to themselves. The present code finds a cycle of length 1 and repeats it, which gives "bb" plus another 'b', and lastWasOneCycle returns false. The direct walk simply keeps going round that cycle for three steps and writes the same three bytes. It records the step at which it first comes back to the origin, here 1, and the comparison with the length 2 again gives false. Since the loop counts steps rather than waiting for the origin, it always ends.

The short path returns early, so it has to undo the randomisation itself, over length + 1 bytes like the long one. It goes right after the first places are summed, because both kinds of table need those sums. Everything below it then handles only blocks above the limit.

Making the book only for larger reservations creates an invariant: Walk dereferences book_, so any block that reaches it must have been preceded by a successful Reserve above the limit. The header already requires the length to stay within the reserved size, and Reserve makes the book before it grows the table, so the invariant holds. If a caller reserves 100 bytes first and 900000 later, the second call makes the book then. I want a comment at the walk that says this, because the dependency is easy to miss from there.

Tests should compare Restore with a plain reference walk at lengths 1, 4095, 4096 and 4097, with random columns and several origins, checking column[length] and lastWasOneCycle each time. Random columns will mostly split into several cycles, so sound blocks made by a real transform belong in the set as well. A randomised block longer than 617 bytes is needed to see a flip, since the first gap is 619 and the flip lands two before it. One more case should reserve a short size, restore, then reserve and restore a long block on the same object.

@@ -19,9 +19,23 @@
 // side, into pages of the column's memory, and the pieces are then put in order. Sixteen
 // memory accesses in flight instead of one; with the bytes themselves in the caller's column
 // that makes 4 bytes per block byte, as the library needs, plus the column's slack for pages.
+//
+// A block of at most kShortBlock bytes is walked as one chain instead. Its table lies in the
+// processor's nearest cache, where a step waits for next to nothing, and cutting the chain and
+// ordering the pieces would cost more than they save. Its places fit 16 bits, so an entry of
+// the same 3 bytes holds the whole byte beside the pointer.
 
 namespace kavrin {
 namespace {
+
+// The longest block walked as one chain: its table (12 KB) and its column (4 KB) together take
+// half of a first-level cache of 32 KB.
+constexpr uint32_t kShortBlock = 4096;
+// A short block's entry: bits 0-15 the place the chain goes to from this one, bits 16-23 the
+// byte this place stands for.
+constexpr unsigned kShortByteShift = 16;
+constexpr uint32_t kShortPointerMask = (1u << kShortByteShift) - 1;
+static_assert(kShortBlock <= kShortPointerMask + 1, "a short block's places fit its entries");
 
 // The format's gaps between the bytes that old bzip2 versions flipped in a randomised block.
 constexpr uint16_t kRandomGaps[512] = {
@@ -54,6 +68,35 @@
     857, 265, 203, 50,  668, 108, 645, 990, 626, 197, 510, 357, 358, 850, 858, 364, 936, 638,
 };
 
+// Fills the table of a short block from its column; `first` gives the first sorted place of
+// each byte value.
+void StoreShortEntries(uint8_t* entries, const uint8_t* column, uint32_t length,
+                       const uint32_t* first) {
+    uint32_t next[256];
+    std::memcpy(next, first, sizeof next);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = column[i];
+        StoreEntry(entries, next[c]++, i | static_cast<uint32_t>(c) << kShortByteShift);
+    }
+}
+
+// Follows a short block's chain from the origin and writes length + 1 bytes to `out`: the
+// block's bytes and the one the chain reaches after them. Where the origin's cycle is shorter
+// than the block, the chain goes round it again and again, as the library's does. Returns the
+// length of that cycle.
+uint32_t FollowShortChain(const uint8_t* entries, uint32_t length, uint32_t origin,
+                          uint8_t* out) {
+    uint32_t cycle = 0;
+    uint32_t at = origin;
+    for (uint32_t k = 0; k <= length; ++k) {
+        const uint32_t entry = LoadEntry(entries, at);
+        out[k] = static_cast<uint8_t>(entry >> kShortByteShift);
+        at = entry & kShortPointerMask;
+        if (at == origin && cycle == 0) cycle = k + 1;
+    }
+    return cycle;
+}
+
 }  // namespace
 
 void Derandomise(uint8_t* bytes, uint32_t length) {
@@ -74,8 +117,11 @@
 }
 
 bool InverseTransform::Reserve(uint32_t maxLength) {
-    if (book_ == nullptr) book_ = new (std::nothrow) PieceBook;
-    if (book_ == nullptr) return false;
+    // Short blocks are walked without pieces: the book is made for the first longer size.
+    if (maxLength > kShortBlock && book_ == nullptr) {
+        book_ = new (std::nothrow) PieceBook;
+        if (book_ == nullptr) return false;
+    }
     if (maxLength <= capacity_) return true;
     void* table = std::malloc(3 * static_cast<size_t>(maxLength) + 8);
     if (table == nullptr) return false;
@@ -92,6 +138,15 @@
     first[0] = 0;
     for (int c = 0; c < 256; ++c) first[c + 1] = first[c] + counts[c];
 
+    // Once the table is filled the column's memory is free, and the chain's bytes go straight
+    // into it.
+    if (length <= kShortBlock) {
+        StoreShortEntries(entries, column, length, first);
+        oneCycle_ = FollowShortChain(entries, length, origin, column) == length;
+        if (randomised) Derandomise(column, length + 1);
+        return;
+    }
+
     // The column's place i and the sorted place j of the same byte are linked: the chain goes
     // from j to i. Every sorted place learns where the chain goes next and the low half of
     // its byte.
@@ -104,7 +159,8 @@
 
     // The block's first byte is the one the origin's place stands for; the chain from there
     // gives the rest. The column's memory is free now: the walk writes into it, and the pieces
-    // go in order into the table's memory (free after the walk), then back.
+    // go in order into the table's memory (free after the walk), then back. Only blocks longer
+    // than kShortBlock come here, so Reserve has made the book.
     Walk walk(*book_, entries, first, length, origin, column);
     uint32_t rounds = 0;
     uint32_t tail = 0;
